The curve envelope tests reduce every row on one time axis: 0 to 100 ms, plot columns starting at 0, ten columns wide. A mapping that ignored the plot's left edge, or went wrong with real epoch times, would therefore still pass. Please let test rows choose their own time window and plot columns. Cover a plot that does not start at column 0, a window at a present-day time and a window with more columns than milliseconds. On the existing axis, also cover samples just outside the window on both sides. The existing rows must keep their expectations.

The axis in this test is written into the body of reduce(). It sets leftMs to 0, rightMs to 100 and width to 10, and it never mentions plotLeft, which therefore keeps its default of 0 from TimeAxis. Each row supplies only samples and an expected envelope, so no row can say anything about a different axis.

That matters because TimeAxis has four inputs and the mapping from time to column depends on all of them. With leftMs and plotLeft both 0, subtracting the window start and adding the plot's left edge have no effect. An implementation that forgot either step would give the same columns as a correct one. The header describes the window as milliseconds since the epoch, spread over the columns plotLeft..width, so a real plot will probably have a non-zero value in both fields.

I considered giving reduce() an axis column and filling it in on each existing row. That would repeat the same four numbers all over a table whose rows are readable because they hold nothing but a curve and its reduction. Most of those rows are about extremes, borders and breaks, and for them one round axis is the right choice. I prefer a second data-driven test, reduceOnOwnAxis(), whose table starts with the axis, and I leave the simple table with two columns.

Both tests need the same steps: parse the samples, call appendCurveEnvelope and format the result. Copying them would leave two places to maintain, so they move into a helper, reduceSamples(), which takes the axis and the sample text and returns the envelope text. A small makeAxis() fills the four fields in a fixed order. I use it instead of brace initialisation because TimeAxis has default member initialisers, and such a struct is not an aggregate in C++11. I do not know which language version the build selects, so a plain function is the safe option.

A TimeAxis in a QTest column has to be known to the meta-type system, because QFETCH stores and reads it by type. Q_DECLARE_METATYPE(TimeAxis) does that, and it has to stand at global scope before the first use, so it goes directly after the anonymous namespace. The header as it stands does not declare the meta-type, so there is no clash. Keeping the declaration here also makes sense because only the test needs it.

The first row with its own axis uses the window 0 to 100 ms with plotLeft 40 and width 50. That is still ten columns of 10 ms each, but they start at 40. The samples "15:1 17:8 18:2 19:3 24:nan 36:4" put the first four values in column 41 and the last in column 43, with a missing value between them. The expected text is "41:1 41:8 41:3 | 43:4". On the axis that reduce() uses today, the same curve gives "1:1 1:8 1:3 | 3:4", so the row pins exactly the offset that is currently invisible.

The second row moves the window start to 1700000000000 and keeps it 100 ms long. Samples 42, 47 and 51 ms after the start belong to columns 4, 4 and 5, so the result is "4:3 4:8 5:6". A time of this size does not fit into 32 bits, so the row would expose a narrowing of the time as well as a forgotten subtraction of leftMs. parseSamples already reads times with toLongLong, so the sample text needs no special treatment.

The third row covers a window with more columns than milliseconds: 10 ms over 25 columns, which is 2.5 columns per millisecond. The samples "1:5 3:2 5:7" fall at 2.5, 7.5 and 12.5, so after truncation they lie in columns 2, 7 and 12. Each sample is alone in its column and must survive as it is. On the present axis all three would share column 0. I chose positions in the middle of a column deliberately, so that the expectation does not depend on how a floating-point product rounds at a border.

Samples outside the window can be tested on the shared axis, so those two rows go into the existing table, after the row about samples exactly on a border. The header says that column() truncates toward zero, and this is where truncation and rounding down differ. The time -15 maps to -1.5 and lands in column -1, while -5 maps to -0.5 and lands in column 0 together with 5. The curve "-15:1 -5:2 5:3" therefore gives "-1:1 0:2 0:3". Rounding down would give columns -2, -1 and 0 instead.

On the right side, 95 lies in column 9, 100 and 108 lie in column 10, and 115 lies in column 11. The expected text is "9:1 10:2 10:3 11:4". This row states that the right edge of the window is itself a column and that the samples behind it are still reduced. The header describes no clipping in appendCurveEnvelope, so I take it that choosing which samples to pass is the caller's business. These two rows rest on that reading, so they are the ones to look at first if the documented contract ever changes.

In reduce(), the axis setup and the local vectors give way to a single comparison through the helper, with makeAxis(0, 100, 0, 10) as the axis. These are the same values as today, including the plotLeft of 0 that used to come from the default. The vector that receives the result still starts empty for each call, and the comment saying so moves along with it. The expectations of the existing rows therefore hold unchanged.

Two comments would become false and need mending. The one at the top says that each row is reduced on a fixed axis, and the one above the class says without qualification that a column is 10 ms wide. Both should say which rows share the 0 to 100 ms axis and that others bring their own. Otherwise someone reading column 41 in an expectation would try to divide the time by 10 and conclude that the row is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks appendCurveEnvelope, which cuts a curve down to a few points per pixel column, against
- * hand-written rows. Each row parses "t:v" samples, reduces them on a fixed 0..100 ms axis of 10
- * columns and compares the text of the result with the expected reduction. The rows cover single
- * columns, column borders and the breaks that missing values make.
+ * hand-written rows. Each row parses "t:v" samples, reduces them on a time axis and compares the
+ * text of the result with the expected reduction. The rows of reduce() share a 0..100 ms axis of 10
+ * columns and cover single columns, column borders, samples outside the window and the breaks that
+ * missing values make. The rows of reduceOnOwnAxis() bring their own window and plot columns.
  */
 #include "curveenvelope.h"
 
@@ -11,9 +12,9 @@
 #include <cmath>
 #include <limits>
 
-// The axis runs from 0 to 100 ms over the columns 0..10, so a column is 10 ms wide and
-// a sample at t ms lies in column t / 10. Curves are written "t:v t:v ...", a reduced
-// curve "column:v ..." with "|" for a break.
+// Unless a row brings its own, the axis runs from 0 to 100 ms over the columns 0..10, so
+// a column is 10 ms wide and a sample at t ms lies in column t / 10. Curves are written
+// "t:v t:v ...", a reduced curve "column:v ..." with "|" for a break.
 class TestCurveEnvelope : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void reduce_data();
     void reduce();
+    void reduceOnOwnAxis_data();
+    void reduceOnOwnAxis();
 };
 
 namespace
@@ -48,7 +51,31 @@
     return items.join(' ');
 }
 
+TimeAxis makeAxis(qint64 leftMs, qint64 rightMs, int plotLeft, int width)
+{
+    TimeAxis axis;
+    axis.leftMs = leftMs;
+    axis.rightMs = rightMs;
+    axis.plotLeft = plotLeft;
+    axis.width = width;
+    return axis;
+}
+
+// Reduces the curve written in samples on the given axis and returns the text of the result.
+QString reduceSamples(const TimeAxis &axis, const QString &samples)
+{
+    QVector<qint64> times;
+    QVector<double> values;
+    parseSamples(samples, times, values);
+    QVector<EnvelopePoint> reduced;
+    // The result is appended to reduced, which starts empty here.
+    appendCurveEnvelope(axis, times.constData(), values.constData(), times.size(), reduced);
+    return format(reduced);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TimeAxis)
 
 void TestCurveEnvelope::reduce_data()
 {
@@ -74,6 +101,12 @@
     // At 10 ms per column, 9 lies in column 0, 10 and 19 in column 1, and 20 in column 2.
     QTest::newRow("samples exactly on a border belong to the later column") << "9:1 10:2 19:3 20:4"
                                                                             << "0:1 1:2 1:3 2:4";
+    // Columns are truncated toward zero, so -5 shares column 0 with 5 and -15 lies in column -1.
+    QTest::newRow("samples left of the window are reduced too") << "-15:1 -5:2 5:3"
+                                                                << "-1:1 0:2 0:3";
+    // The window's right edge is column 10, and the columns go on behind it.
+    QTest::newRow("samples right of the window are reduced too") << "95:1 100:2 108:3 115:4"
+                                                                 << "9:1 10:2 10:3 11:4";
     QTest::newRow("NaN at a column's start breaks before its first value")
         << "15:1 19:2 20:nan 22:3 25:9"
         << "1:1 1:2 | 2:3 2:9";
@@ -96,17 +129,36 @@
 {
     QFETCH(QString, samples);
     QFETCH(QString, envelope);
-    QVector<qint64> times;
-    QVector<double> values;
-    parseSamples(samples, times, values);
-    TimeAxis axis;
-    axis.leftMs = 0;
-    axis.rightMs = 100;
-    axis.width = 10;
-    QVector<EnvelopePoint> reduced;
-    // The result is appended to reduced, which starts empty here.
-    appendCurveEnvelope(axis, times.constData(), values.constData(), times.size(), reduced);
-    QCOMPARE(format(reduced), envelope);
+    QCOMPARE(reduceSamples(makeAxis(0, 100, 0, 10), samples), envelope);
+}
+
+void TestCurveEnvelope::reduceOnOwnAxis_data()
+{
+    QTest::addColumn<TimeAxis>("axis");
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("envelope");
+
+    // Ten columns of 10 ms each, as in reduce(), but the first one is column 40.
+    QTest::newRow("columns count from the plot's left edge")
+        << makeAxis(0, 100, 40, 50) << "15:1 17:8 18:2 19:3 24:nan 36:4"
+        << "41:1 41:8 41:3 | 43:4";
+    // The samples lie 42, 47 and 51 ms behind the start of the window.
+    QTest::newRow("a window at a present-day time")
+        << makeAxis(Q_INT64_C(1700000000000), Q_INT64_C(1700000000100), 0, 10)
+        << "1700000000042:3 1700000000047:8 1700000000051:6"
+        << "4:3 4:8 5:6";
+    // At 2.5 columns per millisecond no two samples share a column.
+    QTest::newRow("more columns than milliseconds keep every sample")
+        << makeAxis(0, 10, 0, 25) << "1:5 3:2 5:7"
+        << "2:5 7:2 12:7";
+}
+
+void TestCurveEnvelope::reduceOnOwnAxis()
+{
+    QFETCH(TimeAxis, axis);
+    QFETCH(QString, samples);
+    QFETCH(QString, envelope);
+    QCOMPARE(reduceSamples(axis, samples), envelope);
 }
 
 QTEST_APPLESS_MAIN(TestCurveEnvelope)
